RowPagePacker::freeSpace() reports leftover bytes even for a page that cannot take another row. This happens when the page already holds the maximum number of rows, and when the one or two bytes left cannot hold both a row offset entry and a byte of data. The table writer tests the result against zero, so it treats such a full page as one with room. freeSpace() should return 0 for these pages and keep returning the plain byte count for pages that can still take a row. The free space field stored in the page header must not change.

freeSpace() looks the page up in m_used and returns the matching m_free entry as it stands. That entry is a plain byte count: page size less header, offsets and rows, as the layout comment describes the header field. Whether those bytes can hold another row is a different question, and freeSpace() never asks it. The packer does ask it in fitsOnCurrentPage(), which refuses a row when m_rowCount has reached jet::kMaxRowsPerDataPage, and which also reserves room for one more entry in the row offset table. So the two functions can disagree about the same page.

The disagreement matters because the table writer uses freeSpace() as a yes-or-no answer. It compares the result for the last data page, and for the last long-value page of a column, with zero. The branch behind that comparison probably records the page as having free space in a usage map. If so, a page that can never accept a row is advertised as a candidate for the next insert.

The row limit gives the clearest example. A page is 4096 bytes with a 14-byte header, which leaves 4082 bytes, and jet::kMaxRowsPerDataPage is 255. After 255 rows of 10 bytes, each with its 2-byte offset entry, 3060 bytes are used and 1022 remain. Today freeSpace() returns 1022 for that page, while fitsOnCurrentPage(1) returns false. With the new check, freeSpace() returns 0, which agrees with what the packer would do with the next row.

The second case is a page with almost no bytes left. One row of 4060 bytes and one of 16 bytes use 4080 bytes with their offset entries, so 2 bytes remain. The present code returns 2, although the next offset entry alone would consume both. The new code returns 0. If the second row has 15 bytes instead, 3 bytes remain, a one-byte row still fits, and the result stays 3.

I want one rule for both functions, so the capacity test moves into a helper, hasRoomForRow(), that takes the row count, the free bytes and the size of the row. fitsOnCurrentPage() calls it with m_rowCount and m_free.back(). The old test subtracts the end of the offset table, including the new entry, from m_dataStart. The free byte count less one offset entry is the same number, provided that add() and openPage() keep m_free in step with m_dataStart. The m_open check still comes first, so m_free.back() is not evaluated before a page has been opened.

For freeSpace() the helper needs the row count of any page the packer has written, and m_rowCount describes only the current one. The page header already stores that number at jet::kDataPageRowCountOffset, so I read it back from there. The byte writer header declares functions for storing integers into a span but none for loading them, so a small little-endian reader goes beside the helper. A vector of row counts parallel to m_free would also work, but it needs a new class member only to repeat what the page records.

Setting the m_free entry to zero once a page is full would be shorter. I decide against it because m_free would then stop being a byte count, and fitsOnCurrentPage() now depends on it being one. The header field must also keep the real count, since it is part of the stored page and describes unused bytes, not whether a row number is left. I extend the layout comment to say so, because a header showing 1022 beside a freeSpace() of 0 would otherwise look like a mistake.

An empty row needs a decision. With exactly 2 bytes left, fitsOnCurrentPage(0) is true today and remains true, because the helper compares against the requested size. freeSpace() asks instead about a row of kMinRowSize, one byte, since room for an empty row is of no use to a caller looking for space. Pages that this packer did not write still give 0 through the existing early return.

A test should fill a page with 255 short rows, expect 0 from freeSpace(), and check that the header field still holds the leftover byte count. It should then add one more row and check that the first page still reports 0 while the new page reports its own count, because that exercises the row count read from a page that is no longer current. Two more cases should pin the boundary at 2 and 3 bytes left.

@@ -2,7 +2,8 @@
 //   OFFSET SIZE DESCRIPTION
 //   0      1    page type 0x01
 //   1      1    0x01
-//   2      2    free space (page size less header, offsets and rows)
+//   2      2    free space (page size less header, offsets and rows; this plain byte count is
+//               kept even when the page cannot take another row)
 //   4      4    owner: table definition page, "LVAL", or 0 for usage-map pages
 //   8      4    unknown, 0
 //   12     2    number of rows
@@ -10,6 +11,8 @@
 #include "jetwrite/row_page_packer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "jetwrite/jet_format.h"
@@ -22,15 +25,30 @@
 constexpr std::size_t kOwnerOffset = 4;
 constexpr std::size_t kRowOffsetSize = 2;
 constexpr std::size_t kMaxRowOnPage = jet::kPageSize - jet::kDataPageHeaderSize - kRowOffsetSize;
+// The smallest row that holds data; a page without room for it counts as full.
+constexpr std::size_t kMinRowSize = 1;
+
+// True when a page with `rowCount` rows and `freeBytes` unused bytes can take one more row of
+// `size` bytes. The row needs an unused row number and its own entry in the row offset table.
+bool hasRoomForRow(std::size_t rowCount, std::size_t freeBytes, std::size_t size) {
+    if (rowCount >= jet::kMaxRowsPerDataPage) return false;
+    return freeBytes >= kRowOffsetSize && freeBytes - kRowOffsetSize >= size;
+}
+
+// Reads the little-endian 16-bit value at `offset`, which must lie inside `source`.
+std::size_t readU16(std::span<const std::byte> source, std::size_t offset) {
+    const auto low = std::to_integer<std::size_t>(source[offset]);
+    const auto high = std::to_integer<std::size_t>(source[offset + 1]);
+    return low | (high << 8);
+}
 }  // namespace
 
 RowPagePacker::RowPagePacker(PageFile& pages, std::uint32_t owner)
     : m_pages(pages), m_owner(owner) {}
 
 bool RowPagePacker::fitsOnCurrentPage(std::size_t size) const {
-    if (!m_open || m_rowCount >= jet::kMaxRowsPerDataPage) return false;
-    const std::size_t tableEnd = jet::kDataPageHeaderSize + (m_rowCount + 1) * kRowOffsetSize;
-    return m_dataStart >= tableEnd && m_dataStart - tableEnd >= size;
+    // While a page is open, the last entry of m_free belongs to it.
+    return m_open && hasRoomForRow(m_rowCount, m_free.back(), size);
 }
 
 void RowPagePacker::openPage() {
@@ -66,11 +84,17 @@
     return location;
 }
 
+// Callers use the result to decide whether a page can still take rows, so leftover bytes that no
+// further row can use are reported as 0. The free space field of the page header still counts
+// them.
 std::size_t RowPagePacker::freeSpace(PageNumber page) const {
     // Pages are allocated in increasing order, so the list is sorted.
     const auto found = std::lower_bound(m_used.begin(), m_used.end(), page);
     if (found == m_used.end() || *found != page) return 0;
-    return m_free[static_cast<std::size_t>(found - m_used.begin())];
+    const std::size_t freeBytes = m_free[static_cast<std::size_t>(found - m_used.begin())];
+    // m_rowCount covers the current page only; the page itself records its own row count.
+    const std::size_t rowCount = readU16(m_pages.page(page), jet::kDataPageRowCountOffset);
+    return hasRoomForRow(rowCount, freeBytes, kMinRowSize) ? freeBytes : 0;
 }
 
 }  // namespace zl::jetwrite
